searchCellInterior can report a hit for a target the cell does not contain. In a cell that is not convex, the returned s and t can each lie in [0, 1] and still not describe the target. A cell squashed onto a line accepts a target beside it, with s = t = 1. The side test also lets through a target that is on the wrong side of two opposite edges. These coordinates become interpolation weights, so a false hit feeds wrong flow values across grids. A reported hit should reproduce the target to within rounding. Results for ordinary convex cells should stay as they are.

searchCellInterior does two things. It first compares the target with the midpoint of P1 and P3 relative to the four edges, then it inverts the bilinear map by solving one quadratic for s and one for t. The answer is accepted when both numbers lie in [0, 1]. Nothing checks that the two numbers together describe the target, and that is the gap I want to close.

The side test is weaker than its comment says. The comment requires the target to lie on the same side of each edge as the reference point. The code multiplies four cross products into side13 and four into side24, and only asks that each product is not negative. If the target is on the wrong side of edge 1 and also of edge 3, the two negative signs cancel and side13 is positive.

The second cause is in the quadratics. Each equation has two roots, and the two solutions of the map pair them as (s1, t1) and (s2, t2). quadraticRoot picks a root of one equation without knowing which root is picked for the other. In a convex cell this does no harm, but in a concave one the s of one solution can be returned with the t of the other.

A concrete cell is P1 = (0, 0), P2 = (1, 0), P3 = (0.2, 0.2), P4 = (0, 1), with the target (0.9, -0.1). The target is below the edge from P1 to P2, so it is plainly outside. Its cross products with edges 1 and 3 are -0.1 and -0.5, while those of the reference point are both 0.1, so side13 is 0.0005 and the target passes. The pair for edges 2 and 4 is positive as well.

For that target the s equation has the roots 0.75 and 1.5, and the t equation has -0.25 and 0.5. The true solutions are (0.75, -0.25) and (1.5, 0.5), and neither is in the unit square. The present code takes s = 0.75 and t = 0.5 and reports a hit. That pair maps to (0.45, 0.2), far from the target. With each edge judged alone, edge 1 already refuses the target and the result is a miss.

Fixing the side test is not enough on its own. Take P3 = (-0.5, 2) with the other corners unchanged, and the target (-0.035, 0.99). This target is on the reference side of every edge, yet it lies just outside the concave corner P4. The s roots are 0.1 and 0.35, the t roots are about 0.7333 and 0.9, and the code returns (0.1, 0.7333). That maps to about (-0.01, 0.807), so the weights would again belong to another point.

The flat cell is a third way to the same symptom. With P1 = P4 = (0, 0) and P2 = P3 = (1, 0), every cross product of the reference point is zero, so any target passes. Both equations then have zero coefficients, and quadraticRoot returns 1 for each. A target at (0.5, 0.5) is reported with s = t = 1, which is the corner (1, 0).

One condition covers all three: evaluate the bilinear map at the s and t found, and accept them only if the point coincides with the target. I prefer this to a convexity test up front, because a convexity test would also refuse targets that a concave cell really contains and that are found correctly today. I also considered trying the other combinations of roots when the first pair fails. In the second example that would produce (0.1, 0.9), which does map to the target, but the target is outside the quadrilateral, so a miss is the better answer.

The tolerance has to absorb rounding and nothing else. I take 1e-6 layout units, absolute, in keeping with the absolute tolerances of the edge search. With coordinates in the hundreds, double precision leaves errors many orders of magnitude below that, while the mismatched pairs above are off by more than 0.1. Writing the comparison as a negated less-than means a NaN distance is refused too, as in the rest of the function.

I move the side test into a helper that returns as soon as one edge fails. An edge whose cross product is exactly zero still passes, so a target on an edge's line is left to the s and t limits. For a convex cell, a target on the wrong side of two opposite edges is outside the cell and its s and t already fail the range check, so judging the edges singly should lose no genuine hit. The arithmetic that yields s and t stays untouched, so accepted coordinates keep their exact values.

quadraticRoot keeps its results, including 1 for an equation with no unknown left and the clamp of a negative discriminant. The existing tests compare its return values directly, and changing them would gain nothing. Both cases return a number that need not solve the equation, though, so the comments there should say that the caller has to check it. testCell runs the edge search first and passes on whatever the interior search returns, so it needs no change: a refused pair simply becomes a miss.

A test should pin the three examples as misses, and for a convex, non-parallelogram cell confirm that an interior target is still found and that its s and t reproduce the target. A concave cell with a target inside is worth adding too: with P3 = (0.2, 0.2), the point for s = t = 0.25 is (0.2, 0.2) itself, so a smaller pair such as s = t = 0.125, which gives (0.1125, 0.1125), is the better choice. What remains to be checked is whether any stored reference result of a whole layout relied on a false hit. I think that is unlikely, since body-grid cells are probably convex in the usual layouts.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// How far, in layout units, the point described by the (s, t) found may lie
+// from the target.  It has to cover rounding only; a pair that does not solve
+// the bilinear map ordinarily misses the target by far more.
+constexpr double kMapBackTolerance = 1e-6;
+
 // cross(U, V) = Ux·Vy − Uy·Vx
 double cross(double ux, double uy, double vx, double vy) {
   return ux * vy - uy * vx;
@@ -13,6 +18,30 @@
 
 double length(double ux, double uy) {
   return std::sqrt(ux * ux + uy * uy);
+}
+
+// P(s, t), the bilinear map of the cell.
+PlanePoint cellPoint(const CellCorners& p, double s, double t) {
+  const double w1 = (1 - s) * (1 - t), w2 = s * (1 - t), w3 = s * t, w4 = (1 - s) * t;
+  return {w1 * p[1].x + w2 * p[2].x + w3 * p[3].x + w4 * p[4].x,
+          w1 * p[1].y + w2 * p[2].y + w3 * p[3].y + w4 * p[4].y};
+}
+
+// Side test: whether the target lies on the same side of each edge as the
+// reference point, the midpoint of P1 and P3 (or on the edge's line).  Each
+// edge is judged alone, so that being on the wrong side of two opposite edges
+// does not cancel out.
+bool onReferenceSide(const CellCorners& p, PlanePoint target) {
+  const PlanePoint ref{(p[1].x + p[3].x) / 2, (p[1].y + p[3].y) / 2};
+  for (int k = 1; k <= 4; ++k) {
+    const PlanePoint a = p[k], b = p[k % 4 + 1];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double sideT = cross(ex, ey, target.x - a.x, target.y - a.y);
+    const double sideR = cross(ex, ey, ref.x - a.x, ref.y - a.y);
+    // A NaN fails too.
+    if (!(sideT * sideR >= 0)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -47,26 +76,12 @@
 }
 
 CellHit searchCellInterior(const CellCorners& p, PlanePoint target) {
-  // The reference point, the midpoint of P1 and P3.
-  const PlanePoint ref{(p[1].x + p[3].x) / 2, (p[1].y + p[3].y) / 2};
-
-  // Side test: for the two pairs of opposite edges, the target must lie on
-  // the same side of each edge as the reference point (or on the edge).
-  double cT[5], cR[5];
-  static constexpr int from[5] = {0, 1, 2, 3, 4};
-  static constexpr int to[5] = {0, 2, 3, 4, 1};
-  for (int k = 1; k <= 4; ++k) {
-    const PlanePoint a = p[from[k]], b = p[to[k]];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    cT[k] = cross(ex, ey, target.x - a.x, target.y - a.y);
-    cR[k] = cross(ex, ey, ref.x - a.x, ref.y - a.y);
-  }
-  const double side13 = cT[1] * cR[1] * cT[3] * cR[3];
-  const double side24 = cT[2] * cR[2] * cT[4] * cR[4];
-  if (!(side13 >= 0 && side24 >= 0)) return {};
+  if (!onReferenceSide(p, target)) return {};
 
   // T − P1 = s·e + t·f + s·t·g; crossing with (f + s·g), resp. (e + t·g),
-  // leaves one quadratic in s and one in t.
+  // leaves one quadratic in s and one in t.  Each is solved without regard to
+  // the other, so in a cell that is not convex the s of one solution can meet
+  // the t of the other.
   const double ex = p[2].x - p[1].x, ey = p[2].y - p[1].y;
   const double fx = p[4].x - p[1].x, fy = p[4].y - p[1].y;
   const double gx = p[1].x + p[3].x - p[2].x - p[4].x, gy = p[1].y + p[3].y - p[2].y - p[4].y;
@@ -93,16 +108,24 @@
   const double t = quadraticRoot(a2, b2, c2);
   // A NaN fails the last two.
   if (s > 1 || t > 1 || !(s >= 0) || !(t >= 0)) return {};
+  // Only a pair that maps back onto the target is a solution; a mismatched
+  // pair, or the s = t = 1 of a cell without area, is none.
+  const PlanePoint found = cellPoint(p, s, t);
+  if (!(length(found.x - target.x, found.y - target.y) < kMapBackTolerance)) return {};
   return {true, s, t};
 }
 
 double quadraticRoot(double qa, double qb, double qc) {
   if (qa == 0) {
+    // No unknown is left, as in a cell without area: the 1 need not solve
+    // anything, and the caller has to check it.
     if (qb == 0) return 1;
     return -qc / qb;
   }
   // 0.5·x² + qb·x + qc = 0: the roots are q and 2·qc/q with q formed so that
-  // no cancellation occurs; a negative discriminant is clamped to 0.
+  // no cancellation occurs; a negative discriminant is clamped to 0.  Unless
+  // it was negative by rounding alone, the value returned is then no root, and
+  // the caller has to check it.
   const double d = maxOf(qb * qb - 2 * qc, 0);
   const double q = qb > 0 ? -qb - std::sqrt(d) : std::sqrt(d) - qb;
   const double x1 = q == 0 ? 0 : 2 * qc / q;
